The engine tests leave staged projects half covered. Rewriting the examples and opening and saving every example and test file both skip any file with more than one stage, although the second test promises the same results for every file. A save that damages a later stage could therefore pass unnoticed. Staged files should be saved stage by stage in both tests and held to the same checks as single-stage files. The comparison of example reports should also notice when only some of a file's analyses end or stop with an error.

Two tests in this file walk over data files, and both give up on staged ones. In ExamplesRewrittenByTheModelStillAnalyse the line `if (p.StageCount > 1) continue;` stands right after the file is opened, so a staged example is never run through the engine there, neither as it was nor rewritten. OpenAndSaveKeepTheResultsOfEveryExampleAndTestFile does check DroppedData first, but then skips in the same way. Its heading comment nevertheless says that every example and every test data file gives the same results after a save.

The skip has an understandable cause. Both tests get their saved text from `ProjectText()`, which is the text of a whole project of one stage. The header asks for `StageCount = 1` when a project is written that way. A staged project is saved differently: the data file is cut into stage files, each stage is read and written on its own, and the data file is joined from them again. Neither test has a way to do that, so the loop simply moves on.

The older-files test already contains most of that sequence, written out for one file, staged.tn4d. It copies the file, opens it, splits it, converts the stage files, joins them and runs the result. So the need is less for new machinery than for one function that both loops and this test can use. I call it `SaveAsOpened`: it takes an opened project, the path and the layout it was opened with, and hands back the text of the saved data file.

For a project of one stage, `SaveAsOpened` returns `ProjectText()`, which is what the loops use today, so those files keep going through the same writer. For a staged project it works on a copy in a temporary directory, because splitting writes stage files beside the data file. The examples and test data belong to the sources and must not collect stage files.

Within the staged branch the layout decides how the stages are rewritten. `ConvertStageFiles` is documented for the older layouts and is already exercised with layout 2, so I keep it for those. For the current layout I load and write each stage with `ReadStage` and `WriteStage`, setting `CurrentStage` first, because `WriteStage` writes the block of the current stage. Passing layout 1 to `ConvertStageFiles` might work too, but its header names only the older layouts, and I do not want a test to rest on an undocumented use.

One detail of `ReadStage` matters here: a missing file is not an error and leaves the project as it is. If the split produced too few files, the loop would write the previous stage again under the next number, and the join would then find every file it wants. The result would be a plausible data file with a duplicated stage. I therefore assert that each stage file exists before any stage is read, for both layouts.

I considered comparing the joined text with the original text instead of running the engine. That would be stricter than the promise made here, which is about results, and a file may spell the same number in another way. It would also be of no use for the older layouts. Comparing plot data is the standard the test already applies to single-stage files, so staged files should meet the same one.

Take staged.tn4d in the open-and-save test. Its layout is 2, and the older-files test expects a second stage in its report, so its StageCount is above 1. Under the present lines it is opened, DroppedData is compared with the empty string, and `continue` ends its turn with no engine run. Under the new lines it is converted and joined, that text is run for `before`, then the text is reopened as the current layout, saved stage by stage once more and run for `after`. The two plot files must be equal and the first must not be empty.

For a staged example in the current layout the baseline is stronger, because `before` comes from the file exactly as it stands. Anything the first or second save loses from a later stage and that affects the plot data then shows up as a difference. I also check that the reopened project has the same number of stages when there is more than one. Without that check, a save that wrote a stage count of 1 would send the second save down the single-stage path, and the failure would be harder to read.

The examples test needs a sharper comparison once staged files are let in. Today it asks only whether "END OF ANALYSIS" and "ERROR STOP" occur at all. Suppose the original report of a two-stage file held "END OF ANALYSIS" twice and the rewritten one held it once. Both searches find the phrase, so the present check compares true with true and passes. Counting gives 2 against 1 and fails, which is the answer I want.

So I compare the number of occurrences, through a small function `CountOf`. Equal counts imply that the phrase is present in both reports or in neither, so nothing the present comparison catches is lost. I add "Stage No :" to the phrases, without a number after it, because a report that stops naming a stage is a sign that the stage was not reached. For a single-stage file that count is normally 0 on both sides. The full reports stay uncompared, since the header of a report carries the time of the run.

The helper needs fatal assertions, because there is no sense in joining files after a failed split. Google Test allows those only in functions that return void, so the text goes out through a pointer, as the plot text already does in `RunEngine`. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a loop would carry on with an empty text and report a confusing second failure.

Using the helper in the older-files test keeps its steps in one place. The file is opened from the test data directly, which the open-and-save test does as well, and only the copy is split. I assert there that StageCount is above 1, so the test cannot quietly take the single-stage path. The checks that the report is free of reading errors and reaches stage 2 stay as they are.

What remains to be confirmed is that the staged examples really come back with identical plot data. The single-stage files are already held to exact equality, and the stages probably go through the same reader and writer, so I expect it to hold. If one did not, that would be the kind of loss this test exists to find. No program code needs to change, and the comments that speak of skipping staged files have to say how they are saved instead.

@@ -59,6 +59,49 @@
   // An empty report fails too, so an engine run that wrote nothing cannot pass as error-free.
   EXPECT_FALSE(report.empty());
   EXPECT_EQ(report.find("DATA FILE ERROR"), std::string::npos) << report;
+}
+
+// How often `word` stands in `text`.
+int CountOf(const std::string& text, const std::string& word) {
+  int n = 0;
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+  return n;
+}
+
+// Saves `p`, just opened from `file` in the given layout, and puts the text of the saved data file
+// in *saved. A project of one stage is saved as a whole, a staged one stage by stage, which loads
+// its stages into `p`. The stage files are made beside a copy, so `file` and its folder stay as
+// they are. Call it within ASSERT_NO_FATAL_FAILURE.
+void SaveAsOpened(TProgramData& p, const std::string& file, int layout, std::string* saved) {
+  const int stages = p.StageCount;
+  if (stages <= 1) {
+    *saved = p.ProjectText();
+    return;
+  }
+  TempDir dir;
+  const std::string data = (dir.path() / ("staged" + fs::path(file).extension().string())).string();
+  fs::copy_file(file, data);
+  ASSERT_TRUE(SplitStagedFile(data, stages));
+  // ReadStage takes a missing file for no error and keeps the stage before, which would then be
+  // written twice.
+  for (int stage = 1; stage <= stages; ++stage)
+    ASSERT_TRUE(fs::exists(StageFileName(data, stage))) << "stage " << stage;
+  if (layout == kLayoutTn5d) {
+    for (int stage = 1; stage <= stages; ++stage) {
+      SCOPED_TRACE("stage " + std::to_string(stage));
+      const std::string stageFile = StageFileName(data, stage);
+      p.CurrentStage = stage;
+      ASSERT_TRUE(p.ReadStage(stageFile));
+      ASSERT_TRUE(p.WriteStage(stageFile));
+    }
+  } else {
+    ASSERT_TRUE(ConvertStageFiles(p, data, stages, layout));
+  }
+  const std::string joined = (dir.path() / "staged.tn5d").string();
+  ASSERT_TRUE(JoinStageFiles(joined, stages, data));
+  const auto text = ReadWholeFile(joined);
+  ASSERT_TRUE(text.has_value());
+  *saved = *text;
 }
 
 TEST(EngineRun, NewProjectIsReadWithoutAReadingError) {
@@ -160,25 +203,21 @@
     ExpectReadWithoutError(RunEngine(p.ProjectText()));
   }
   // A staged file converted stage by stage and joined.
-  TempDir dir;
-  // The staged file is worked on as a copy in a temporary directory. It is split, converted and
-  // joined in that order, each step using the same data path and stage count.
-  const std::string data = (dir.path() / "staged.tn4d").string();
-  fs::copy_file(Testdata("staged.tn4d"), data);
+  const std::string staged = Testdata("staged.tn4d");
   TProgramData p;
-  ASSERT_TRUE(p.CreateFromFile(data, 2));
-  ASSERT_TRUE(SplitStagedFile(data, p.StageCount));
-  ASSERT_TRUE(ConvertStageFiles(p, data, p.StageCount, 2));
-  const std::string joined = (dir.path() / "staged.tn5d").string();
-  ASSERT_TRUE(JoinStageFiles(joined, p.StageCount, data));
-  const std::string report = RunEngine(*ReadWholeFile(joined));
+  ASSERT_TRUE(p.CreateFromFile(staged, 2));
+  ASSERT_GT(p.StageCount, 1);
+  std::string joined;
+  ASSERT_NO_FATAL_FAILURE(SaveAsOpened(p, staged, 2, &joined));
+  const std::string report = RunEngine(joined);
   ExpectReadWithoutError(report);
   // The joined file must reach a second stage in the report, not only read without error.
   EXPECT_NE(report.find("Stage No : 2"), std::string::npos);
 }
 
-// Only multi-stage examples are skipped. Original and rewritten runs must agree on whether the
-// analysis ended and whether it stopped with an error; the full reports are not compared.
+// Staged examples are rewritten stage by stage. Original and rewritten runs must agree on how many
+// analyses ended, how many stopped with an error and how often a stage is named; the full reports
+// are not compared.
 TEST(EngineRun, ExamplesRewrittenByTheModelStillAnalyse) {
   const auto examples = ExampleDataFiles();
   // The examples are part of the project: a broken path must not pass as "nothing to test".
@@ -187,20 +226,21 @@
     SCOPED_TRACE(file.string());
     TProgramData p;
     ASSERT_TRUE(p.CreateFromFile(file.string(), 1));
-    if (p.StageCount > 1) continue;
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAsOpened(p, file.string(), kLayoutTn5d, &saved));
     const std::string original = RunEngine(*ReadWholeFile(file.string()));
-    const std::string rewritten = RunEngine(p.ProjectText());
+    const std::string rewritten = RunEngine(saved);
     ExpectReadWithoutError(rewritten);
-    const bool ran = original.find("END OF ANALYSIS") != std::string::npos;
-    EXPECT_EQ(rewritten.find("END OF ANALYSIS") != std::string::npos, ran);
-    EXPECT_EQ(rewritten.find("ERROR STOP") != std::string::npos, original.find("ERROR STOP") != std::string::npos);
+    // Counted, not only found: one report covers all stages, and a later one may fail alone.
+    for (const char* mark : {"END OF ANALYSIS", "ERROR STOP", "Stage No :"})
+      EXPECT_EQ(CountOf(rewritten, mark), CountOf(original, mark)) << mark;
   }
 }
 
 // Opening a file and saving it again loses nothing the analysis uses: every example and
 // every test data file, opened and saved, gives the same results as before (the file as it
 // was for files of the current layout; the first save for older layouts, which the engine
-// reads only once converted), and says nothing was dropped.
+// reads only once converted), and says nothing was dropped. Staged files are saved stage by stage.
 TEST(EngineRun, OpenAndSaveKeepTheResultsOfEveryExampleAndTestFile) {
   // Current-layout examples plus the older test files, each paired with the layout it is opened
   // with.
@@ -214,10 +254,9 @@
     TProgramData opened;
     ASSERT_TRUE(opened.CreateFromFile(file, layout));
     EXPECT_EQ(opened.DroppedData, "");
-    // DroppedData is checked first, so staged files are still checked for dropped data before they
-    // are skipped here.
-    if (opened.StageCount > 1) continue;  // saved stage by stage (stage-file tests)
-    const std::string saved = opened.ProjectText();
+    const int stages = opened.StageCount;
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAsOpened(opened, file, layout, &saved));
     std::string before, after;
     if (layout == kLayoutTn5d) {
       // Only the plot-data files are compared; the reports are discarded.
@@ -228,12 +267,16 @@
     TempDir dir;
     const std::string path = (dir.path() / "saved.tn5d").string();
     // The saved text goes through WriteFileSafely and is reopened as the current layout. The
-    // second ProjectText must then give exactly the same plot data as the baseline.
+    // second save must then give exactly the same plot data as the baseline.
     ASSERT_TRUE(WriteFileSafely(path, saved));
     TProgramData reopened;
     ASSERT_TRUE(reopened.CreateFromFile(path, kLayoutTn5d));
     EXPECT_EQ(reopened.DroppedData, "");
-    RunEngine(reopened.ProjectText(), &after);
+    // A lost stage count would send the second save down the single-stage path.
+    if (stages > 1) EXPECT_EQ(reopened.StageCount, stages);
+    std::string resaved;
+    ASSERT_NO_FATAL_FAILURE(SaveAsOpened(reopened, path, kLayoutTn5d, &resaved));
+    RunEngine(resaved, &after);
     EXPECT_FALSE(before.empty());
     EXPECT_EQ(after, before);
   }
